The tests for the main window's rules leave some stated behaviour unpinned. No check steps the focus forward onto 按钮2, leaves a control that is disabled while it holds the focus, or asks for the first focus control when all are enabled. Placement lacks a screen exactly the window's size and one that is wide but too short. The timer cases lack 0 on an idle timer, a shorter period and the lowest negative value. The base-name line is unchecked for an even remainder, and two of its bands are checked on one side only. Please cover these cases, so that a later change to the rules cannot break them unnoticed.

The rules under test are small pure functions, and the header states their contract in a few sentences. The present cases sample that contract but leave parts of it open. The focus cycle matters most here, because its order is a promise to the keyboard user: 按钮1, 编辑框1, 按钮2, 编辑框2, then 按钮1 again, with disabled controls left out.

The focus checks that close the existing test each look at a single call. One has 编辑框1 as the only enabled control and expects the focus to stay there, and the other has all four controls disabled and expects the fallback 时钟1. Both are useful, but neither shows the order of the cycle. A single step also says little about whether repeated Tab presses reach each control and come back to the start.

I therefore want a helper that takes a number of steps and records each control it lands on, so that one expectation compares a whole sequence. With everything enabled, four forward steps from 按钮1 must give 编辑框1, 按钮2, 编辑框2, 按钮1, and four backward steps must give 编辑框2, 按钮2, 编辑框1, 按钮1. If the order were wrong or a control were missing, the recorded sequence would differ. The alternative is one more expectation per step, which is longer and hides the fact that each step starts where the last one ended. The helper takes a fixed step count instead of looping until it returns to the start, because a broken cycle might never return and the test would then hang.

The same helper covers skipping. With 按钮1 and 按钮2 disabled, only the two edit boxes remain, so three steps from 编辑框1 give 编辑框2, 编辑框1, 编辑框2. Forward and backward must agree there, since a cycle of two has only one other place to go.

A separate situation is a control that becomes disabled while it holds the focus. The header says that `from` may be any control, so its own enabled state should not matter. From a disabled 按钮2, forward must give 编辑框2 and backward must give 编辑框1. When all four controls are disabled, the header promises `from` itself, and I pin that for 按钮2 and for 时钟1, which lies outside the cycle. I do not add an expectation for stepping backward from outside the cycle while controls are enabled, because the header does not say where that lands and a test should not invent the rule.

`firstInFocusCycle` deserves the opposite of the fallback check that is already there. With nothing disabled it must return 按钮1, with 按钮1 and 编辑框1 disabled it must return 按钮2, and with only 编辑框2 left it must return that. In each of these the fallback 时钟1 must be ignored.

For placement, the present table has rows where both edges are positive, both are negative, or both truncate to 0. A screen of 1920 by 200 separates the axes: the window is 228 by 208, so the left edge is 1692 / 2 = 846 and the top edge is -8 / 2 = -4. A rule that treated a small screen as one condition for both axes would pass the present rows and fail this one. I also add a row built from `kMainWindowWidth` and `kMainWindowHeight`, which must give 0 and 0 because nothing is left over.

The timer table already shows a period growing from 50 to 100 and a request of -1. I add 2000 to 50, which must stop and restart just as a longer period does, and 0 on an idle timer, which asks for neither a stop nor a start. `INT32_MIN` on a timer running at 50 must give period 0, a stop and no start. It guards against code that recognises only -1 or that negates the value.

The line band checks use 26 and 13, where the odd pixel goes below, giving 6 and 7. A height of 27 leaves 14 pixels, so both sides must be 7. For 26 with a line of 26 only `above` is checked today, and for 26 with a line of 0 only `below`, so I add the other side of each, both 0. I leave out a line taller than the box, since the header gives no result for it. The one new include is `<vector>`, for the recorded walk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ui/window_rules.h"
 
@@ -16,6 +17,8 @@
       {1281, 801, 526, 296},  // odd remainders truncate
       {200, 100, -14, -54},   // narrower than the window: negative, toward zero
       {227, 207, 0, 0},       // -1 / 2 truncates to 0, not -1
+      {1920, 200, 846, -4},   // wide but too short: each axis on its own
+      {kMainWindowWidth, kMainWindowHeight, 0, 0},  // exactly the window's size
   };
   for (const Case& c : cases) {
     WindowOrigin origin = centredOrigin(c.screenWidth, c.screenHeight);
@@ -36,6 +39,9 @@
       {"0 stops", 50, 0, {0, true, false}},
       {"-1 stops like 0", 50, -1, {0, true, false}},
       {"-1 on an idle timer does nothing", 0, -1, {0, false, false}},
+      {"0 on an idle timer does nothing", 0, 0, {0, false, false}},
+      {"shorter period restarts too", 2000, 50, {50, true, true}},
+      {"lowest negative stops like 0", 50, INT32_MIN, {0, true, false}},
   };
   for (const Case& c : cases) {
     TimerChange change = timerChangeFor(c.current, c.requested);
@@ -68,11 +74,60 @@
   EXPECT_EQ(firstInFocusCycle(enabledUnlessListed, ControlId::时钟1), ControlId::时钟1);
 }
 
+using Walk = std::vector<ControlId>;
+
+// The controls the focus lands on in that many steps, `start` itself left out.
+Walk walkFrom(ControlId start, bool backward, int steps) {
+  Walk visited;
+  ControlId current = start;
+  for (int step = 0; step < steps; ++step) {
+    current = nextInFocusCycle(current, backward, enabledUnlessListed);
+    visited.push_back(current);
+  }
+  return visited;
+}
+
+TEST(FocusCycle, PassesTheControlsInOrderBothWays) {
+  disabled = {};
+  EXPECT_EQ(walkFrom(ControlId::按钮1, false, 4),
+            (Walk{ControlId::编辑框1, ControlId::按钮2, ControlId::编辑框2, ControlId::按钮1}));
+  EXPECT_EQ(walkFrom(ControlId::按钮1, true, 4),
+            (Walk{ControlId::编辑框2, ControlId::按钮2, ControlId::编辑框1, ControlId::按钮1}));
+
+  disabled = {ControlId::按钮1, ControlId::按钮2};  // the two boxes alternate
+  const Walk alternating = {ControlId::编辑框2, ControlId::编辑框1, ControlId::编辑框2};
+  EXPECT_EQ(walkFrom(ControlId::编辑框1, false, 3), alternating);
+  EXPECT_EQ(walkFrom(ControlId::编辑框1, true, 3), alternating);
+}
+
+TEST(FocusCycle, LeavesAControlDisabledWhileItHoldsTheFocus) {
+  disabled = {ControlId::按钮2};
+  EXPECT_EQ(nextInFocusCycle(ControlId::按钮2, false, enabledUnlessListed), ControlId::编辑框2);
+  EXPECT_EQ(nextInFocusCycle(ControlId::按钮2, true, enabledUnlessListed), ControlId::编辑框1);
+  // Nowhere to go: the focus stays, inside the cycle or outside it.
+  disabled = {ControlId::按钮1, ControlId::按钮2, ControlId::编辑框1, ControlId::编辑框2};
+  EXPECT_EQ(nextInFocusCycle(ControlId::按钮2, false, enabledUnlessListed), ControlId::按钮2);
+  EXPECT_EQ(nextInFocusCycle(ControlId::时钟1, false, enabledUnlessListed), ControlId::时钟1);
+}
+
+TEST(FocusCycle, StartsAtTheFirstEnabledControl) {
+  disabled = {};
+  EXPECT_EQ(firstInFocusCycle(enabledUnlessListed, ControlId::时钟1), ControlId::按钮1);
+  disabled = {ControlId::按钮1, ControlId::编辑框1};
+  EXPECT_EQ(firstInFocusCycle(enabledUnlessListed, ControlId::时钟1), ControlId::按钮2);
+  disabled = {ControlId::按钮1, ControlId::编辑框1, ControlId::按钮2};
+  EXPECT_EQ(firstInFocusCycle(enabledUnlessListed, ControlId::时钟1), ControlId::编辑框2);
+}
+
 TEST(BaseNameLine, SitsMidwayWithTheOddPixelBelow) {
   EXPECT_EQ(centredLineBand(26, 13).above, 6);
   EXPECT_EQ(centredLineBand(26, 13).below, 7);
   EXPECT_EQ(centredLineBand(26, 26).above, 0);  // a line as high as the box fills it
+  EXPECT_EQ(centredLineBand(26, 26).below, 0);
   EXPECT_EQ(centredLineBand(26, 0).below, 0);   // no measurement: leave the box alone
+  EXPECT_EQ(centredLineBand(26, 0).above, 0);
+  EXPECT_EQ(centredLineBand(27, 13).above, 7);  // an even remainder splits equally
+  EXPECT_EQ(centredLineBand(27, 13).below, 7);
 }
 
 }  // namespace
